The console code spells out the same screen facts in several places. The full-screen scroll call appears twice, the step to the next row is repeated for a line feed and for wrapping at the right edge, and the layout of the attribute byte exists only as bare masks such as 0x70, 0x8F and 0x7F. The 80 by 25 size is also typed in again, although the text buffer already defines it. Please have each of these facts stated once, so that a later change cannot miss a copy. Colours, cursor movement, scrolling and clearing must behave exactly as they do now.

The weakness here is repetition, not a wrong result. `ClearScreen` and `ScrollIfPastBottom` both call `ScrollUp` with `TextAttribute` and the same four corner arguments, and they differ only in the line count, 0 against 1. Anyone who changes which part of the screen scrolls has to find both calls, and nothing ties one to the other.

`ConsoleWrite` has a similar pair. The line feed case and the wrap at the last column each do `++row` and then call `ScrollIfPastBottom(row)`. The helper covers only the second half of the step, so each user has to remember the first half. I want a single `MoveDown` that increments the row, scrolls when the row has passed the bottom, and puts the row back on the last line.

For the body of `MoveDown` I considered testing for the bottom row first and either incrementing or scrolling. That reads well, but it handles a row already beyond the screen differently: the present code always ends such a case with `row = kRows - 1`, while the other form would leave the bad value in place. Such a row probably never occurs, but keeping the increment, the comparison with `kRows` and the final assignment in the present order means I do not have to prove that.

The attribute byte is the third repeated fact. `SetTextColor` keeps the background with 0x70, `SetTextBackground` keeps everything else with 0x8F, and `StartConsole` drops the blink bit with 0x7F. These are three views of one layout: foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7. I will name the three fields `kForegroundBits`, `kBackgroundBits` and `kBlinkBit`, and derive the masks from them with `~`.

Both setters also share a shape: clear some bits of `TextAttribute`, then put new ones in. `SetAttributeField` does that for a given field, and it masks the incoming bits as well as the old attribute. That second mask lets `SetTextColor` pass the colour as it is and lets `SetTextBackground` pass `colour << 4` without first cutting it to three bits. The shift is done in `int`, so high bits are not lost early; they simply fall outside the 0x70 field.

Take `TextAttribute` at 0x1F and call `SetTextColor(20)`. The present lines compute a foreground of 0x04, add 0x80 because 20 is above 15, and combine that with 0x10 to give 0x94. In the new form the first call to `SetAttributeField` gives 0x14 and the second sets the blink bit, which again gives 0x94. Calling `SetTextBackground(10)` next gives 0xA4 both ways: the present code shifts 10 & 7, which is 2, into 0x20, and the new code masks 0xA0 with 0x70 and also gets 0x20.

Setting the colour in two calls means `TextAttribute` briefly holds the new foreground with the old blink bit. Nothing is drawn between the two assignments, so no cell can pick up the half-set value. I could join the fields into one mask and compute the combined bits in a local, but two calls say more directly that a colour number sets two fields. The second call must also clear the blink bit when the colour is 15 or below, which is why it passes 0 in that case instead of being skipped.

For the scroll, consider a line feed on zero-based row 24. The row becomes 25, the screen scrolls by one line and the row returns to 24, before and after the change. A character written at column 79 of that row follows the same path after its cell is stored and the column is reset to 0. The scroll still comes after the `Put`, so the character moves up with its line. A line feed on row 10 just gives row 11 and never reaches the scroll.

The screen size can come from `pc::TextBuffer`, whose `kColumns` and `kRows` are 80 and 25 and which the machine header already brings in. I will keep the short local names as aliases, so the other bounds that use them read the same. No new include is needed, and the public console functions keep their signatures, so callers such as the shell and the forms code are unaffected.

Because this is a refactor, a test should pin down present behaviour. Useful cases are a blinking colour followed by a plain one, a background above 7, an attribute of 0x87 under the cursor at start giving 0x07, and a character written in the bottom right cell ending up one row higher with the cursor at the start of the last row. Clearing with a coloured background is worth a check too, since `ScrollScreen(0)` relies on the BIOS meaning of 0 as blanking the whole window.

@@ -9,8 +9,13 @@
 
 namespace {
 
-constexpr int kColumns = 80;
-constexpr int kRows = 25;
+constexpr int kColumns = pc::TextBuffer::kColumns;
+constexpr int kRows = pc::TextBuffer::kRows;
+
+// The fields of the attribute byte.
+constexpr std::uint8_t kForegroundBits = 0x0F;
+constexpr std::uint8_t kBackgroundBits = 0x70;
+constexpr std::uint8_t kBlinkBit = 0x80;
 
 // The scan code of an extended key whose 0 has been handed out already.
 std::uint8_t PendingScanCode;
@@ -29,9 +34,22 @@
     EndProgram(255);
 }
 
-void ScrollIfPastBottom(int& row) {
-    if (row < kRows) return;
-    Pc().video.ScrollUp(1, TextAttribute, 0, 0, kRows - 1, kColumns - 1);
+// Puts `bits` into one field of `TextAttribute` and leaves its other bits alone; what lies
+// outside the field is dropped.
+void SetAttributeField(std::uint8_t field, int bits) {
+    TextAttribute = static_cast<std::uint8_t>((TextAttribute & ~field) | (bits & field));
+}
+
+// Scrolls the whole screen up, the new rows blank in the current attribute. As in the BIOS,
+// 0 lines blanks all of it.
+void ScrollScreen(int lines) {
+    Pc().video.ScrollUp(lines, TextAttribute, 0, 0, kRows - 1, kColumns - 1);
+}
+
+// One row down; past the bottom the screen scrolls and the row stays the last one.
+void MoveDown(int& row) {
+    if (++row < kRows) return;
+    ScrollScreen(1);
     row = kRows - 1;
 }
 
@@ -41,14 +59,14 @@
     pc::VideoBios& video = Pc().video;
     const std::uint8_t mode = video.Mode();
     if (!(mode <= 3 || mode == 7)) video.SetMode(3);
-    TextAttribute = static_cast<std::uint8_t>((video.ReadCharAndAttribute() >> 8) & 0x7F);
+    TextAttribute = static_cast<std::uint8_t>((video.ReadCharAndAttribute() >> 8) & ~kBlinkBit);
     Pc().ClearBreak();
     // The busy-wait delay needs no calibration against the 55 ms tick here: the PC's clock
     // measures the waits themselves.
 }
 
 void ClearScreen() {
-    Pc().video.ScrollUp(0, TextAttribute, 0, 0, kRows - 1, kColumns - 1);
+    ScrollScreen(0);
     Pc().video.SetCursorPosition(0, 0);
 }
 
@@ -61,13 +79,13 @@
 int CursorRow() { return Pc().video.CursorRow() + 1; }
 
 void SetTextColor(std::uint8_t colour) {
-    std::uint8_t foreground = colour & 0x0F;
-    if (colour > 15) foreground |= 0x80;  // the colours above 15 are the blinking ones
-    TextAttribute = static_cast<std::uint8_t>((TextAttribute & 0x70) | foreground);
+    SetAttributeField(kForegroundBits, colour);
+    // The colours above 15 are the blinking ones.
+    SetAttributeField(kBlinkBit, colour > 15 ? kBlinkBit : 0);
 }
 
 void SetTextBackground(std::uint8_t colour) {
-    TextAttribute = static_cast<std::uint8_t>((TextAttribute & 0x8F) | ((colour & 7) << 4));
+    SetAttributeField(kBackgroundBits, colour << 4);
 }
 
 std::uint8_t ReadKeyByte() {
@@ -101,8 +119,7 @@
         if (column > 0) --column;
         break;
     case 10:
-        ++row;
-        ScrollIfPastBottom(row);
+        MoveDown(row);
         break;
     case 13:
         column = 0;
@@ -111,8 +128,7 @@
         Pc().text.Put(column, row, byte, TextAttribute);
         if (++column == kColumns) {
             column = 0;
-            ++row;
-            ScrollIfPastBottom(row);
+            MoveDown(row);
         }
         break;
     }
